In the paint shop's palette, most swatches are drawn with part of their colour hidden. The grey frame of the swatch to the right and of the swatch above is painted over the edge of a colour that is already there. Swatches in the last column and the top row lose less, so the colour squares come out in different sizes. Each swatch should show its whole colour square, at the same size across the palette, with the grey frame around it. Position, spacing, colours and fade-in of the swatches should stay as they are. The player picks paint by eye here, so the grid should look even.

DrawPalette walks the palette column by column and, inside each column, row by row upward. For each swatch it draws a grey frame quad from -3 to 14 around the swatch's origin, and then a colour quad from -1 to 12. The origins are k_PaletteStep apart, which is 14 units, while the frame is 17 units wide. A frame therefore reaches beyond its own cell on both sides.

The cause is the drawing order combined with that overlap. The next swatch's frame begins 3 units before its origin, which is 11 units after the current origin, yet the current colour extends to 12. Because the next swatch is drawn later, its frame paints over the last unit of a colour that is already in place. This happens at the right edge, from the next column, and at the upper edge, from the next row. The opposite overlap does no harm today: a frame ends at 14 and the next colour starts at 13, but that colour is drawn afterwards and covers the frame.

Concrete values show the effect. The swatch at column 0, row 0 has its origin at (23, 100), so its colour covers x from 22 to 35 and y from 99 to 112. The frame of column 1 starts at x = 34 and the frame of row 1 starts at y = 111, which leaves a colour square of 12 by 12. The swatch at column 22, row 4 has its origin at (331, 156), and nothing is drawn after it, so it keeps the full 13 by 13. With frames drawn before colours, both swatches show 13 by 13. How hard the grey strip looks probably depends on the alpha at the edge of texture 39. If that texture never loads, BindUiTexture binds none and the quads are plain colour, so the strip is then fully grey once the screen has faded in.

I draw the palette in two passes: the frames of all swatches first, then all the colours. Reversing the loops is not enough, because the frame's far edge at 14 would then cover the first unit of the neighbouring colour that starts at 13. Shrinking the frame to fit the step would remove the overlap, but it would also change the border's width. Shrinking the colour quad would make the squares even by giving up colour that is meant to be seen. Two passes keep both quads at their present size.

The second pass is only correct if the colours do not overlap each other. They are 13 units wide at a step of 14, so one unit of frame stays visible between neighbours. I state that condition as a static_assert next to the two squares, because a later change to the step or to the colour square could otherwise bring the fault back unnoticed. Both passes need the same placement, so one small helper does the translation, the colour and the quad.

The fade needs a thought, since every quad is drawn with g_UiAlpha. Below full alpha, the frames still blend twice where they overlap each other, as they do now. The colours also blend over those strips, so the edge of a colour can look slightly different from its middle until the fade is complete. At full alpha with an opaque texel, the colour replaces what lies under it and the squares are even. I accept this because removing it would mean redesigning the frames as a single grid.

Nothing else has to change. Blending is enabled and the texture is bound once before the loops, and both passes rely on that same state. Blending is still turned off and the colour set back to white at the end. The hit test takes only a mouse position through PaletteSwatchAt, so the drawing order has no influence on which swatch a click selects. The cost is a second matrix push and pop per swatch, which is negligible for 23 by 5 swatches.

A test should render the palette at full alpha without the texture and read back a point such as (34.5, 105). The present order gives the frame's grey of 0.75 there, while the new order gives the colour of column 0, row 0. A second point at (35.5, 105), between two colours, should stay grey in both cases, which pins down that the border survives. The corner swatch at column 22, row 4 should look the same before and after.

@@ -17,13 +17,33 @@
 namespace {
 
 constexpr int k_SwatchTexture = 39;
-constexpr float k_SwatchFrameGrey = 0.75f;
+constexpr Rgb k_SwatchFrameGrey = {0.75f, 0.75f, 0.75f};
+
+// The two squares of a palette swatch, as corners relative to its origin. The
+// frame is wider than the palette's step and reaches a unit into the colours
+// of its neighbours; the colours themselves keep clear of each other.
+struct SwatchSquare {
+  float low, high;
+};
+constexpr SwatchSquare k_SwatchFrame = {-3, 14};
+constexpr SwatchSquare k_SwatchFill = {-1, 12};
+static_assert(k_SwatchFill.high - k_SwatchFill.low <= k_PaletteStep);
 
 // The banner behind the shop's title, popping in with the fade.
 void DrawShopBanner() { DrawScreenBanner(620, 500, 0, 1, 0, 2); }
 
 // The busy icon, fading in while the car is rebuilt.
 void DrawBusyIcon() { DrawScreenSpinner(400, 335, g_LoadState.load(std::memory_order_acquire) == LoadState::Pending); }
+
+// One square of a palette swatch, with the texture and blending the caller set.
+void DrawSwatchSquare(const Swatch& swatch, const SwatchSquare& square, const Rgb& colour) {
+  glPushMatrix();
+  glTranslatef(k_PaletteX + k_PaletteStep * static_cast<float>(swatch.column),
+               k_PaletteY + k_PaletteStep * static_cast<float>(swatch.row), 0);
+  glColor4f(colour.r, colour.g, colour.b, g_UiAlpha);
+  DrawQuad(square.low, square.low, square.high, square.high);
+  glPopMatrix();
+}
 
 // Labels are tilted like the lists and printed shadowed in orange.
 void BeginLabels() { BeginScreenText(g_UiAlpha); }
@@ -101,17 +121,15 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   BindUiTexture(k_SwatchTexture);
+  // Every frame before the first colour, so no frame covers a neighbour's colour.
   for (int32_t column = 0; column < k_PaletteColumns; ++column) {
     for (int32_t row = 0; row < k_PaletteRows; ++row) {
-      glPushMatrix();
-      glTranslatef(k_PaletteX + k_PaletteStep * static_cast<float>(column),
-                   k_PaletteY + k_PaletteStep * static_cast<float>(row), 0);
-      glColor4f(k_SwatchFrameGrey, k_SwatchFrameGrey, k_SwatchFrameGrey, g_UiAlpha);
-      DrawQuad(-3, -3, 14, 14);
-      const Rgb colour = SwatchColour({column, row});
-      glColor4f(colour.r, colour.g, colour.b, g_UiAlpha);
-      DrawQuad(-1, -1, 12, 12);
-      glPopMatrix();
+      DrawSwatchSquare({column, row}, k_SwatchFrame, k_SwatchFrameGrey);
+    }
+  }
+  for (int32_t column = 0; column < k_PaletteColumns; ++column) {
+    for (int32_t row = 0; row < k_PaletteRows; ++row) {
+      DrawSwatchSquare({column, row}, k_SwatchFill, SwatchColour({column, row}));
     }
   }
   glDisable(GL_BLEND);
